The parameter cases in the `KelVGErrors` table are hard to scan. A case that writes one parameter with `Setf` or `Seti`, or that only reads integer parameters back, spells out a full lambda around one or two values that matter. The two refused-append cases repeat the rectangle's counts by hand, and the negative point count case checks only the coordinates. Make these cases short and uniform while keeping their names, inputs and expected errors. The negative point count case should also confirm the segment count, and a failed integer read-back should say which parameter was wrong.

The table is a list of small facts about the API: a call, the error it leaves, and a state to confirm. In the parameter cases those facts are buried. `WidthOneBecomesTwo` and `WidthHalfBecomesTwo` differ only in their name and in 1.0f against 0.5f, yet each wraps its `Setf` call in a complete lambda with a fixture parameter and an unused `VGPath`. The wrapper is longer than the information, and a reader has to compare long lines to find the one number that changes.

The same happens on the checking side. `MatrixModeImage`, the draw case that restores the path matrix mode, the two refused iteration counts and the image mode case each end in a lambda holding a single `EXPECT_EQ` on `Geti`. The fill rule case and `ResizeChangesTheSurface` do the same with two reads. The only things that vary are an id and a value, so these seven checks are data written out as code.

The table already shows the way out. `lineWidthIs` takes a width and returns the check, and the width cases read well on that side because of it. I extend that idea to the two other repeated shapes, the single parameter write and the integer read-back, so the table keeps one style and gains no second mechanism next to it.

For the writes I add `setFloat` and `setInt`, each returning a lambda that makes one `Setf` or `Seti` call. I keep two functions instead of one overloaded name. Which setter is used is part of what the table tests: `SetfOtherIdIsIllegal` passes `VG_FILL_RULE` with 3.0f to `Setf` precisely because that id belongs to the other kind. If overload resolution chose the setter from the literal, dropping a decimal point would quietly turn that case into a different one.

For the reads I add `intsAre`, which takes a list of id and value pairs and compares each with `Geti`. A helper with one id and one value would cover five of the seven checks, but the fill rule case and the resize case need two each, and chaining two checks would bring the lambdas back. A short list serves both shapes with the same call.

Lifetime deserves care here. The table is built once and its functions run much later, so everything they need must be captured by value, as the comment on `lineWidthIs` already says. For the id and the value that is trivial. For the list I take a `std::vector` and copy it into the lambda. An `std::initializer_list` parameter would look just as neat at the call, but the array behind it would be gone by the time the check runs.

Sharing the comparison has one cost: a failing read-back now points at the line inside `intsAre` instead of the line of its case. The case is still identified by its name, which probably ends up in the test name. What would be unclear is which entry of a two-value list failed, so I stream the id into the message. `VG_SURFACE_HEIGHT_MNK` is 0x1172, so a wrong height reports parameter 4466, while a wrong width reports 4465.

To check that nothing shifts, I take `IterationsBelowOneAreRefused`. Today its lambda calls `Seti` with `VG_TESSELLATION_ITERATIONS_MNK` and 0, the expected error is `VG_ILLEGAL_ARGUMENT_ERROR`, and the check reads the parameter and expects 16. With the helpers, `setInt` makes the same call with 0, the error in the row is the same, and `intsAre` reads the same id and expects the same 16.

`ResizeChangesTheSurface` works the same way for two values. Its act, a resize to 800 by 600, is not a parameter write, so it keeps its lambda. Its check becomes a list with 800 for the width and 600 for the height. Both are still compared even when the first is wrong, because `EXPECT_EQ` records a failure and the loop goes on, just as the two separate statements do now.

The refused appends are a different sort of repetition. Both cases are about a rectangle that must come through untouched, but they say so unequally. The unknown segment case compares 5 segments and 8 coordinates, while the negative point count case compares only the 8 coordinates. I give them one check, `expectRectCountsUnchanged`, a plain function like the one that compares the paints. Its numbers are fixed, because the only path it is meant for is the rectangle each case receives.

That makes the negative count case stricter, which I want. The append carries a single segment byte, 26, with a point count of -3. Suppose an implementation recorded the byte before it noticed the count: it would leave 6 segments and 8 coordinates, and the present check would accept that. The shared check would report 6 against 5. The declaration of `appendData` promises that a refused call leaves the path unchanged, so the extra expectation holds for the program as it stands.

In the unknown segment case I keep the remark that adding the valid first segment would give 6 segments and 10 coordinates, since that explains why a known segment precedes the unknown one. It belongs to that input and not to the shared check, so it stays in the row, directly above the function name. The general statement about the rectangle's own counts moves to the function.

I leave alone the cases where the helpers would hide something. `SetiOtherIdIsIgnored` plants an error before its writes, and the unknown matrix mode case depends on the order of several calls with comments between them. Those sequences are the point of the case, so lambdas remain the right form there. The draw case and the fill rule case likewise keep their acts and change only in how they check.

Nothing outside this table has to follow, as the helpers use only `Setf`, `Seti`, `Geti` and `GetParameteri`, which `KelVGContext` already declares. The enumerators convert implicitly to `VGint`, so the rows can pass them by name. No case is dropped or renamed, and each expected error and value is carried over. What the tests should pin down is therefore what they pin down today, plus the segment count after a refused negative run.

@@ -122,6 +122,35 @@
 auto lineWidthIs(float width) {
     return [width](KelVGFixture& f, VGPath) { EXPECT_EQ(api(f).Getf(VG_STROKE_LINE_WIDTH), width); };
 }
+// Acts that are a single parameter write. The id and the value are captured by value for the same
+// reason as the width above. There is one function for each setter, because a write through the
+// setter of the other kind is a case of its own and must be visible in the table.
+auto setFloat(VGint id, VGfloat value) {
+    return [id, value](KelVGFixture& f, VGPath) { api(f).Setf(id, value); };
+}
+auto setInt(VGint id, VGint value) {
+    return [id, value](KelVGFixture& f, VGPath) { api(f).Seti(id, value); };
+}
+// An integer parameter of the context and the value it must read back as.
+struct IntParam {
+    VGint id;
+    VGint value;
+};
+// Reads each listed parameter back. The list is a vector, which the lambda can keep a copy of; an
+// initializer list would be gone by the time the check runs. The id is added to the message,
+// because all failures report the same line.
+auto intsAre(std::vector<IntParam> expected) {
+    return [expected](KelVGFixture& f, VGPath) {
+        for (const IntParam& param : expected)
+            EXPECT_EQ(api(f).Geti(param.id), param.value) << "parameter " << param.id;
+    };
+}
+// Demands the counts of the rectangle alone, four points and a close, so a refused append must have
+// added neither segments nor coordinates.
+void expectRectCountsUnchanged(KelVGFixture& f, VGPath rect) {
+    EXPECT_EQ(api(f).GetParameteri(rect, VG_PATH_NUM_SEGMENTS), 5);
+    EXPECT_EQ(api(f).GetParameteri(rect, VG_PATH_NUM_COORDS), 8);
+}
 // Demands that neither callback ran at all. That is stricter than drawing an empty path, which
 // still reaches the recorder and leaves an entry marked null.
 auto drewNothing() {
@@ -138,14 +167,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, KelVGErrors,
     ::testing::Values(
-        ErrorCase{"WidthOneBecomesTwo", [](auto& f, VGPath) { api(f).Setf(VG_STROKE_LINE_WIDTH, 1.0f); }, VG_NO_ERROR,
-                  lineWidthIs(2.0f)},
-        ErrorCase{"WidthHalfBecomesTwo", [](auto& f, VGPath) { api(f).Setf(VG_STROKE_LINE_WIDTH, 0.5f); }, VG_NO_ERROR,
-                  lineWidthIs(2.0f)},
-        ErrorCase{"WidthAboveOneIsKept", [](auto& f, VGPath) { api(f).Setf(VG_STROKE_LINE_WIDTH, 1.5f); }, VG_NO_ERROR,
-                  lineWidthIs(1.5f)},
-        ErrorCase{"SetfOtherIdIsIllegal", [](auto& f, VGPath) { api(f).Setf(VG_FILL_RULE, 3.0f); },
-                  VG_ILLEGAL_ARGUMENT_ERROR, lineWidthIs(2.0f)},
+        ErrorCase{"WidthOneBecomesTwo", setFloat(VG_STROKE_LINE_WIDTH, 1.0f), VG_NO_ERROR, lineWidthIs(2.0f)},
+        ErrorCase{"WidthHalfBecomesTwo", setFloat(VG_STROKE_LINE_WIDTH, 0.5f), VG_NO_ERROR, lineWidthIs(2.0f)},
+        ErrorCase{"WidthAboveOneIsKept", setFloat(VG_STROKE_LINE_WIDTH, 1.5f), VG_NO_ERROR, lineWidthIs(1.5f)},
+        ErrorCase{"SetfOtherIdIsIllegal", setFloat(VG_FILL_RULE, 3.0f), VG_ILLEGAL_ARGUMENT_ERROR, lineWidthIs(2.0f)},
         ErrorCase{"SetiOtherIdIsIgnored",
                   [](auto& f, VGPath) {
                       // An error is planted first, so the case can tell that Seti with an id it
@@ -167,9 +192,8 @@
                       api(f).DestroyPath(VG_INVALID_HANDLE);
                   },
                   VG_ILLEGAL_ARGUMENT_ERROR, lineWidthIs(4.0f)},
-        ErrorCase{"MatrixModeImage", [](auto& f, VGPath) { api(f).Seti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE); },
-                  VG_NO_ERROR,
-                  [](auto& f, VGPath) { EXPECT_EQ(api(f).Geti(VG_MATRIX_MODE), VG_MATRIX_IMAGE_USER_TO_SURFACE); }},
+        ErrorCase{"MatrixModeImage", setInt(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE), VG_NO_ERROR,
+                  intsAre({{VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE}})},
         ErrorCase{"MatrixModeUnknownKeepsTheActiveMatrix",
                   [](auto& f, VGPath) {
                       api(f).Seti(VG_MATRIX_MODE, VG_MATRIX_GLYPH_USER_TO_SURFACE);
@@ -199,8 +223,7 @@
                       api(f).Seti(VG_MATRIX_MODE, VG_MATRIX_IMAGE_USER_TO_SURFACE);
                       api(f).DrawPath(rect, VG_FILL_PATH);
                   },
-                  VG_NO_ERROR,
-                  [](auto& f, VGPath) { EXPECT_EQ(api(f).Geti(VG_MATRIX_MODE), VG_MATRIX_PATH_USER_TO_SURFACE); }},
+                  VG_NO_ERROR, intsAre({{VG_MATRIX_MODE, VG_MATRIX_PATH_USER_TO_SURFACE}})},
         ErrorCase{"FillRuleAndIterationsAreStored",
                   [](auto& f, VGPath) {
                       api(f).Seti(VG_FILL_RULE, VG_NON_ZERO);
@@ -208,21 +231,13 @@
                       // default. The refusal cases for this parameter expect 16 to remain.
                       api(f).Seti(VG_TESSELLATION_ITERATIONS_MNK, 8);
                   },
-                  VG_NO_ERROR,
-                  [](auto& f, VGPath) {
-                      EXPECT_EQ(api(f).Geti(VG_FILL_RULE), VG_NON_ZERO);
-                      EXPECT_EQ(api(f).Geti(VG_TESSELLATION_ITERATIONS_MNK), 8);
-                  }},
-        ErrorCase{"IterationsBelowOneAreRefused",
-                  [](auto& f, VGPath) { api(f).Seti(VG_TESSELLATION_ITERATIONS_MNK, 0); }, VG_ILLEGAL_ARGUMENT_ERROR,
-                  [](auto& f, VGPath) { EXPECT_EQ(api(f).Geti(VG_TESSELLATION_ITERATIONS_MNK), 16); }},
-        ErrorCase{"IterationsWithoutBoundAreRefused",
-                  [](auto& f, VGPath) { api(f).Seti(VG_TESSELLATION_ITERATIONS_MNK, 1 << 30); },
-                  VG_ILLEGAL_ARGUMENT_ERROR,
-                  [](auto& f, VGPath) { EXPECT_EQ(api(f).Geti(VG_TESSELLATION_ITERATIONS_MNK), 16); }},
-        ErrorCase{"ImageModeIsIgnoredByTheEngineBackend",
-                  [](auto& f, VGPath) { api(f).Seti(VG_IMAGE_MODE, 0x1F01); }, VG_NO_ERROR,
-                  [](auto& f, VGPath) { EXPECT_EQ(api(f).Geti(VG_IMAGE_MODE), VG_DRAW_IMAGE_NORMAL); }},
+                  VG_NO_ERROR, intsAre({{VG_FILL_RULE, VG_NON_ZERO}, {VG_TESSELLATION_ITERATIONS_MNK, 8}})},
+        ErrorCase{"IterationsBelowOneAreRefused", setInt(VG_TESSELLATION_ITERATIONS_MNK, 0), VG_ILLEGAL_ARGUMENT_ERROR,
+                  intsAre({{VG_TESSELLATION_ITERATIONS_MNK, 16}})},
+        ErrorCase{"IterationsWithoutBoundAreRefused", setInt(VG_TESSELLATION_ITERATIONS_MNK, 1 << 30),
+                  VG_ILLEGAL_ARGUMENT_ERROR, intsAre({{VG_TESSELLATION_ITERATIONS_MNK, 16}})},
+        ErrorCase{"ImageModeIsIgnoredByTheEngineBackend", setInt(VG_IMAGE_MODE, 0x1F01), VG_NO_ERROR,
+                  intsAre({{VG_IMAGE_MODE, VG_DRAW_IMAGE_NORMAL}})},
         ErrorCase{"UnknownReadsAnswerMinusOne", [](auto&, VGPath) {}, VG_NO_ERROR,
                   [](auto& f, VGPath) {
                       // -1 is the answer for an unknown id and also for an id of the other kind:
@@ -232,10 +247,7 @@
                       EXPECT_EQ(api(f).Getf(VG_FILL_RULE), -1.0f);
                   }},
         ErrorCase{"ResizeChangesTheSurface", [](auto& f, VGPath) { api(f).ResizeSurfaceMNK(800, 600); }, VG_NO_ERROR,
-                  [](auto& f, VGPath) {
-                      EXPECT_EQ(api(f).Geti(VG_SURFACE_WIDTH_MNK), 800);
-                      EXPECT_EQ(api(f).Geti(VG_SURFACE_HEIGHT_MNK), 600);
-                  }},
+                  intsAre({{VG_SURFACE_WIDTH_MNK, 800}, {VG_SURFACE_HEIGHT_MNK, 600}})},
         ErrorCase{"ClearColourAndGlyphOriginRoundTrip",
                   [](auto& f, VGPath) {
                       // Four different values, so that a swapped or shifted component would show
@@ -308,12 +320,8 @@
                       api(f).AppendPathData(rect, 2, segments, words.data());
                   },
                   VG_ILLEGAL_ARGUMENT_ERROR,
-                  [](auto& f, VGPath rect) {
-                      // Still the counts of the rectangle alone; adding the valid first segment
-                      // would have given 6 segments and 10 coordinates.
-                      EXPECT_EQ(api(f).GetParameteri(rect, VG_PATH_NUM_SEGMENTS), 5);
-                      EXPECT_EQ(api(f).GetParameteri(rect, VG_PATH_NUM_COORDS), 8);
-                  }},
+                  // Adding the valid first segment would have given 6 segments and 10 coordinates.
+                  expectRectCountsUnchanged},
         ErrorCase{"AppendingANegativePointCountIsRefused",
                   [](auto& f, VGPath rect) {
                       // Segment 26 begins with a word holding its point count, followed by two
@@ -323,8 +331,7 @@
                       const Words words = Words().count(-3).points({1, 2});
                       api(f).AppendPathData(rect, 1, segments, words.data());
                   },
-                  VG_ILLEGAL_ARGUMENT_ERROR,
-                  [](auto& f, VGPath rect) { EXPECT_EQ(api(f).GetParameteri(rect, VG_PATH_NUM_COORDS), 8); }},
+                  VG_ILLEGAL_ARGUMENT_ERROR, expectRectCountsUnchanged},
         ErrorCase{"AppendingToNoPathIsABadHandle",
                   [](auto& f, VGPath) {
                       // The missing path is reported before the data matters, so a plain close
